When the editor crashes, the user sees a dialog only if DISPLAY is set and zenity is in PATH. A Wayland session that sets only WAYLAND_DISPLAY gets no dialog even with zenity installed, and a desktop that has kdialog but not zenity gets none either. In both cases the message goes to standard error only, which someone who started the editor from a menu probably never reads. Please show the crash dialog in Wayland sessions too, and use kdialog when zenity cannot be found. Where zenity is found today, it should still be chosen and called as it is now.

FindDialogProgram decides at installation whether a crash can show a dialog. It empties `out`, reads DISPLAY and PATH, and returns at once when DISPLAY is null or empty or PATH is missing. After that it builds one candidate per PATH entry by appending the fixed string "/zenity". Its own comment states the result of not finding anything: the message goes to standard error only. That is poor help for a user who has no terminal open.

Two conditions are therefore narrower than they need to be. The first is the display test, which treats DISPLAY as the only sign of a graphical session. A Wayland session without an X server sets WAYLAND_DISPLAY instead, and zenity can open a window there. The second is the program name, because a desktop built on Qt often has kdialog and no zenity. Neither gap is a failure of the crash path; the search simply gives up too early.

For the display, I accept a non-empty value in either variable. For the program, I turn the PATH loop into a helper, FindInPath, that takes the name to look for, and call it for zenity first and for kdialog only if that fails. Trying both names inside one pass over PATH would be shorter, but then a kdialog in an early folder would win over a zenity in a later one. Anyone with that layout who gets a zenity dialog today would suddenly see another program. Two complete searches avoid that, and the extra access calls happen once at start-up, where their cost does not matter.

The crash path also has to know which program it is starting, because the arguments differ. zenity takes "--error" as a switch and the message in "--text=", while kdialog takes the message as the value of "--error". I store that as a flag, `dialog_is_kdialog`, beside the path in CrashReportState. Working it out from the end of the path at crash time would also be possible, but the state exists to hold what a crash needs, prepared in advance. Both programs accept the title in the "--title=" form, so `kDialogTitle` serves both.

Two examples show the difference. With DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0", and zenity in /usr/bin on the PATH, the present code returns at the display test and leaves `dialog_program` empty; the new code stores "/usr/bin/zenity" with the flag false. With DISPLAY set to ":0", PATH set to "/usr/local/bin:/usr/bin" and only /usr/bin/kdialog present, the present loop finds no "/zenity" candidate and leaves the path empty. The new code stores "/usr/bin/kdialog" with the flag true, and the argument begins with "--error=" instead of "--text=".

The buffer needs a check, since "--error=" is eight characters and "--text=" is seven. `dialog_text` has 16 bytes more than the message buffer, so the longer prefix still fits and only the comment there has to change. Markup is the other concern: kdialog has no counterpart to "--no-markup". Qt judges whether a text is markup by its first line, and the crash message should open with a fixed plain sentence, so a path containing "<" further down should still appear as written.

The crash path must stay free of allocation, and it does. The std::string work remains in the search, which InstallCrashHandler calls before InstallCrashSignals. At crash time the new branch only reads a bool and builds a small argument array on the stack, just as the zenity call does. One consequence is that a session which had no dialog before now waits in CrashRunAndWait until the user closes it, which is what already happens with zenity.

Tests should run a crashing child with a PATH that holds small stand-in scripts recording their arguments. They should cover zenity with only WAYLAND_DISPLAY set, kdialog alone, both programs present with kdialog in the earlier folder, and neither display variable set. The third case should still start zenity with its present arguments, and the last should start nothing. Existing tests that expect no dialog probably clear DISPLAY alone, so it is worth checking that they also clear WAYLAND_DISPLAY when run from a desktop.

@@ -30,7 +30,8 @@
     char gpu[kCrashGpuSize];
     std::atomic<u32> gpu_length;
     i64 utc_offset;                       // seconds east of UTC at installation
-    char dialog_program[kCrashPathSize];  // zenity when a display is there; else empty
+    char dialog_program[kCrashPathSize];  // zenity or kdialog when a display is there; else empty
+    bool dialog_is_kdialog;               // which arguments `dialog_program` takes
 };
 // In static storage and so zero until installation: `prefix` is then empty and a report writes no
 // files.
@@ -59,7 +60,8 @@
     // at the same time.
     char text[kCrashTextSize];
     char message[kCrashMessageSize];
-    // The message plus room for the seven characters of "--text=" in front of it.
+    // The message plus room for the option in front of it: the seven characters of "--text=" for
+    // zenity or the eight of "--error=" for kdialog.
     char dialog_text[kCrashMessageSize + 16];
     char gpu[kCrashGpuSize];
 };
@@ -83,15 +85,9 @@
     CrashAppendDecimal(out, (u64)value);
 }
 
-// zenity, when a display is there and the program is found in PATH.
-void FindDialogProgram(char *out, u32 size) {
-    // Empty first, so that each early return and a search without a match leave the dialog off.
-    // The message then goes to standard error only.
-    out[0] = 0;
-    const char *display = std::getenv("DISPLAY");
-    const char *search = std::getenv("PATH");
-    if (!display || !*display || !search) return;
-    std::string paths = search;
+// Looks for the program `name` in `paths`, a list of folders written like PATH. False, with `out`
+// left as it was, when no folder has it.
+bool FindInPath(const std::string &paths, const char *name, char *out, u32 size) {
     // The `<=` lets an empty last entry be tried: for "/usr/bin:" (size 9) the second round starts
     // at 9 and finds an empty entry, which in PATH means the current folder. After the last entry
     // `start` becomes size + 1 and the loop ends.
@@ -99,15 +95,33 @@
         size_t end = paths.find(':', start);
         if (end == std::string::npos) end = paths.size();
         std::string candidate = paths.substr(start, end - start);
-        candidate = (candidate.empty() ? std::string(".") : candidate) + "/zenity";
+        candidate = (candidate.empty() ? std::string(".") : candidate) + "/" + name;
         // A path too long for `out` is passed over, not cut, since a cut one would name another
         // file.
         if (candidate.size() < size && access(candidate.c_str(), X_OK) == 0) {
             CopyCut(out, size, candidate.c_str());
-            return;
+            return true;
         }
         start = end + 1;
     }
+    return false;
+}
+
+// zenity, or else kdialog, when an X or Wayland display is there and the program is found in PATH.
+void FindDialogProgram(char *out, u32 size, bool *is_kdialog) {
+    // Empty first, so that an early return and a search without a match leave the dialog off.
+    // The message then goes to standard error only.
+    out[0] = 0;
+    *is_kdialog = false;
+    const char *display = std::getenv("DISPLAY");
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    const char *search = std::getenv("PATH");
+    const bool has_display = (display && *display) || (wayland && *wayland);
+    if (!has_display || !search) return;
+    // The whole of PATH is searched for zenity first, so that a kdialog in an earlier folder does
+    // not take its place.
+    if (FindInPath(search, "zenity", out, size)) return;
+    *is_kdialog = FindInPath(search, "kdialog", out, size);
 }
 
 // Asked for at installation because localtime_r may take locks and read the time zone files, which
@@ -257,10 +271,19 @@
 
 void ShowCrashDialog() {
     CrashBuffer text = CrashBufferOver(run.dialog_text, sizeof run.dialog_text);
-    CrashAppend(&text, "--text=");
+    // kdialog takes the message as the value of --error, zenity in an option of its own.
+    CrashAppend(&text, state.dialog_is_kdialog ? "--error=" : "--text=");
     // The message has Windows line ends; the dialog gets "\n" alone.
     for (const char *at = run.message; *at; ++at)
         if (*at != '\r') CrashAppendRange(&text, at, 1);
+    if (state.dialog_is_kdialog) {
+        // There is no --no-markup here: Qt looks for markup in the first line only, and that is a
+        // fixed plain sentence.
+        char *const argv[] = {const_cast<char *>("kdialog"), const_cast<char *>(kDialogTitle), run.dialog_text,
+                              nullptr};
+        CrashRunAndWait(state.dialog_program, argv);
+        return;
+    }
     // With --no-markup a path that holds "&" or "<" is shown as it is and not parsed as markup.
     char *const argv[] = {const_cast<char *>("zenity"), const_cast<char *>("--error"),
                           const_cast<char *>("--no-markup"), const_cast<char *>(kDialogTitle), run.dialog_text,
@@ -356,7 +379,7 @@
         BuildCrashPrefix(folder.c_str(), version ? version : "", state.prefix, sizeof state.prefix);
     CopyCut(state.version, sizeof state.version, version ? version : "");
     state.utc_offset = LocalUtcOffset();
-    FindDialogProgram(state.dialog_program, sizeof state.dialog_program);
+    FindDialogProgram(state.dialog_program, sizeof state.dialog_program, &state.dialog_is_kdialog);
     InstallCrashSignals(WriteCrashReportAndExit);
 }
 
